The start-up tests leave part of the catalog choice unguarded. No case opens a catalog named in the options, and none shows that an unreachable named catalog is not quietly replaced by a good one in the working folder. Catalog creation is tested only where it succeeds or is switched off, so a failing creation or a damaged file already in place goes unchecked. Please cover these four situations. Also make the first-start test prove that creation is requested just once over both starts, and make the no-creation test name the window the user sees.

`StartupOptions` carries three settings that decide which catalog the program ends up with: `databaseName`, `workingFolder` and `createMissingCatalog`. Its header gives each a clear contract. A given `databaseName` is the one catalog to open. The maker function is called only when no catalog could be opened and the working folder has none yet. These rules decide whose data the user edits, so they deserve a test each.

The first-start test sets `createMissingCatalog` to `app::createDemoCatalog` and, in its second start, checks that `createdCatalog()` is empty. That check is indirect. It shows that start-up reported no new file, but not that the maker was left alone. If a second start called the maker, got a failure and went on to open the existing file, `createdCatalog()` would probably still be empty and the check would pass.

To see the calls themselves, I need a maker that records them. The option is a plain function pointer, so a lambda with captures cannot be assigned to it. Two static member functions of the test class fit the type, and a static `QStringList` called `s_requested` holds the file names they receive. An inline static member needs C++17, which the project's headers already rely on with their `inline constexpr` constants.

`makeDemoCatalog` notes the file and then hands over to `app::createDemoCatalog`, so the first-start test still goes through the installed catalog script. `refuseCatalog` notes the file, fills in the problem text as the contract asks, and returns false. I prefer these two small functions to one function with a mode flag, because each case then says in its options which behaviour it wants.

A static list outlives a single test function, so it must not carry entries from one case to the next. `init()` already calls `prog::resetState()` and removes the settings file before each case, which makes it the right place to clear `s_requested` as well. Without that, the damaged-file case would depend on which cases ran before it.

In the first-start test, the second start now also compares `s_requested` with a list holding just `file`. For a correct program the first start records that path and the second records nothing, so the list has one entry. For the faulty second start described above, the list would hold the same path twice and the comparison would fail, although `createdCatalog()` alone would not have revealed it.

For a named catalog that opens, the test puts a good demo copy in the working folder too and sets `databaseName` to the fixture's own path. Without the second catalog, the case would say little about precedence. The data module's `databaseName()` must end with `catalog.path()`, which is not the working folder's path, so opening the wrong file fails the check even though both files hold the same rows.

That case gives `ModalScript` no steps and expects `shown()` to be empty. The notice about an unreached server catalog belongs to starts that try the stored name first. `Startup` keeps its `m_storedFailure` text for exactly that situation, and a start with a named catalog has no reason to try the stored one. A window without a step fails the test instead of hanging it, so an unexpected notice shows up at once.

The opposite case names a file in a folder that does not exist while a good catalog lies in the working folder. `run()` must return false and the only window must be `frmFB`. I also check that `failureReason()` contains the named path and does not contain the working folder's catalog path. A fallback would be the worst outcome here, because a user who asked for one catalog would be editing another without knowing it.

For the failing maker, the working folder is empty and `refuseCatalog` is set. The list must then hold exactly the expected file, which proves the maker was asked, and `createdCatalog()` must stay empty, because nothing was made. The fatal window is shown, `startupFailed` is 1 and `frmMain` is null. I keep the checks to the outcome and do not pin how the maker's problem text is worded into the reason, since that layout is a matter for `Startup`.

The damaged file is the case where a mistake costs the most. I write 8192 bytes of the letter x to the catalog's place, which the database engine should refuse because the content has no valid header page. The file exists, so the condition that the working folder has none yet is not met. The maker must not be called, `s_requested` stays empty, and reading the file back must give the same 8192 bytes. A damaged catalog may still be recoverable, so replacing it with a demo would destroy the user's chance of that.

This case uses `makeDemoCatalog` and not `refuseCatalog` on purpose. If start-up did wrongly ask for a new catalog, the real script would get its chance to overwrite the file, and the comparison of the contents would mean something. With the refusing maker, the file would survive in any case.

The test without the option currently accepts whichever single window takes its step, because the lambda returns 1 without looking at it. It then checks only that `run()` fails and that no file exists. Comparing `script.shown()` with `frmFB` makes good on the comment's claim that the user is told instead. The existing checks stay as they are.

I considered a shared helper for the options and the working folder copy, since several cases repeat those lines. The existing cases spell their options out, and a reader can see at once which setting differs, so I follow that style. Each new case uses a minimum splash time of 0. The two that name no catalog still try the stored name first, as the existing creation tests do, so they may take a little longer where a server does not answer.

@@ -30,6 +30,22 @@
 
     QTemporaryDir m_folder; // the working folder: settings file and data/
     QString m_previousFolder;
+    static inline QStringList s_requested; // the files start-up wanted made, in order
+
+    // Makers for StartupOptions::createMissingCatalog. Both note the file asked
+    // for; the first makes the demo catalog, the second fails and makes nothing.
+    static bool makeDemoCatalog(const QString& file, QString* problem)
+    {
+        s_requested << file;
+        return app::createDemoCatalog(file, problem);
+    }
+    static bool refuseCatalog(const QString& file, QString* problem)
+    {
+        s_requested << file;
+        if (problem)
+            *problem = "no catalog can be made here";
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +59,7 @@
     void init()
     {
         prog::resetState();
+        s_requested.clear();
         QFile::remove(m_folder.filePath("Materials.ini"));
         QDir(m_folder.filePath("data")).removeRecursively();
     }
@@ -136,6 +153,48 @@
         QVERIFY(notice.contains(m_folder.filePath("data/TARVENIXBR.FDB")));
     }
 
+    // A catalog named in the options opens although the working folder has one too,
+    // and no notice speaks of a server catalog that was never tried.
+    void namedCatalogOpensBeforeTheWorkingFolders()
+    {
+        CatalogFixture catalog(CatalogFixture::Demo);
+        QVERIFY2(catalog.isValid(), qPrintable(catalog.errorString()));
+        QVERIFY(QDir().mkpath(m_folder.filePath("data")));
+        QVERIFY(QFile::copy(catalog.path(), m_folder.filePath("data/TARVENIXBR.FDB")));
+
+        StartupOptions options;
+        options.minimumSplashMilliseconds = 0;
+        options.databaseName = catalog.path();
+        ModalScript script; // no step: any window fails the test
+        {
+            Startup startup(options);
+            QVERIFY2(startup.run(), qPrintable(startup.failureReason()));
+            QVERIFY(app::windows().DataMod->isConnected());
+            QVERIFY(app::windows().DataMod->databaseName().endsWith(catalog.path()));
+        }
+        QCOMPARE(script.shown(), QStringList());
+    }
+
+    // A named catalog that cannot be opened is not replaced by the working folder's.
+    void unreachableNamedCatalogIsNotReplaced()
+    {
+        CatalogFixture catalog(CatalogFixture::Demo);
+        QVERIFY2(catalog.isValid(), qPrintable(catalog.errorString()));
+        QVERIFY(QDir().mkpath(m_folder.filePath("data")));
+        QVERIFY(QFile::copy(catalog.path(), m_folder.filePath("data/TARVENIXBR.FDB")));
+
+        StartupOptions options;
+        options.minimumSplashMilliseconds = 0;
+        options.databaseName = m_folder.filePath("nowhere/TARVENIXBR.FDB");
+        ModalScript script;
+        script.then([](QDialog&) { return 1; });
+        Startup startup(options);
+        QVERIFY(!startup.run());
+        QCOMPARE(script.shown(), QStringList{"frmFB"});
+        QVERIFY(startup.failureReason().contains(options.databaseName));
+        QVERIFY(!startup.failureReason().contains(m_folder.filePath("data/TARVENIXBR.FDB")));
+    }
+
     // A first start from the desktop menu: no catalog anywhere, so the demo
     // catalog is made in the user's folder and opened; the next start finds it.
     void desktopStartCreatesTheDemoCatalogOnce()
@@ -143,7 +202,7 @@
         StartupOptions options;
         options.minimumSplashMilliseconds = 0;
         options.workingFolder = m_folder.path();
-        options.createMissingCatalog = &app::createDemoCatalog;
+        options.createMissingCatalog = &makeDemoCatalog;
         const QString file = m_folder.filePath("data/TARVENIXBR.FDB");
         // One notice a start: first that the demo catalog was made, then that the
         // server catalog was not reached and which catalog is open instead.
@@ -163,6 +222,7 @@
             Startup startup(options);
             QVERIFY2(startup.run(), qPrintable(startup.failureReason()));
             QCOMPARE(startup.createdCatalog(), QString());
+            QCOMPARE(s_requested, QStringList{file}); // by the first start alone
         }
         QCOMPARE(script.shown(), (QStringList{"frmMessageOK", "frmMessageOK"}));
         QVERIFY(script.labelTexts().value(1).contains(TDataMod::storedDatabaseName()));
@@ -179,6 +239,51 @@
         Startup startup(options);
         QVERIFY(!startup.run());
         QVERIFY(!QFile::exists(m_folder.filePath("data/TARVENIXBR.FDB")));
+        QCOMPARE(script.shown(), QStringList{"frmFB"});
+    }
+
+    // The catalog was asked for but could not be made: the fatal window, and no file.
+    void failedCreationEndsWithTheFatalWindow()
+    {
+        StartupOptions options;
+        options.minimumSplashMilliseconds = 0;
+        options.workingFolder = m_folder.path();
+        options.createMissingCatalog = &refuseCatalog;
+        const QString file = m_folder.filePath("data/TARVENIXBR.FDB");
+        ModalScript script;
+        script.then([](QDialog&) { return 1; });
+        Startup startup(options);
+        QVERIFY(!startup.run());
+        QCOMPARE(script.shown(), QStringList{"frmFB"});
+        QCOMPARE(s_requested, QStringList{file});
+        QCOMPARE(startup.createdCatalog(), QString());
+        QCOMPARE(prog::state().startupFailed, 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(app::windows().frmMain == nullptr);
+    }
+
+    // A file that is there but cannot be opened is the user's: no demo takes its place.
+    void damagedCatalogIsLeftAlone()
+    {
+        const QByteArray content(8192, 'x');
+        QVERIFY(QDir().mkpath(m_folder.filePath("data")));
+        QFile damaged(m_folder.filePath("data/TARVENIXBR.FDB"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+
+        StartupOptions options;
+        options.minimumSplashMilliseconds = 0;
+        options.workingFolder = m_folder.path();
+        options.createMissingCatalog = &makeDemoCatalog;
+        ModalScript script;
+        script.then([](QDialog&) { return 1; });
+        Startup startup(options);
+        QVERIFY(!startup.run());
+        QCOMPARE(script.shown(), QStringList{"frmFB"});
+        QCOMPARE(s_requested, QStringList());
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
     }
 };
 
